The integer and real edit limits follow the same rules, but the code that fills them is written out twice, once for `iLO`/`iHI` and once for `dLO`/`dHI`. Resetting the limits to zero is also spelled out separately in `setdefaults` and in `initsettings`. A change to how limits are reset or applied therefore has to be repeated by hand, and one copy can easily be missed. Please state the rule for clearing and filling limits once, for both number types. The resulting limits, the start values and the return value of `setdefaults` must stay exactly as they are.

The edit limits live in two pairs of arrays, `iLO`/`iHI` for integers and `dLO`/`dHI` for doubles, and each pair has its own table. The tables have separate row types, `IntLimit` and `RealLimit`, which both hold a slot, a lower bound and an upper bound. The only real difference between them is the type of the two bounds. Because the row types are unrelated, `setdefaults` needs two loops with the same body, one per table.

Clearing is duplicated as well. `setdefaults` zeroes the four limit arrays in an index loop over 40 slots, while `initsettings` zeroes the same four arrays with four `memset` calls. Both give the same contents, but nothing in the code ties them together. If someone later changed what an unlisted slot holds, they would have to find both spots and change all four arrays in each. Nothing is wrong with the values today, so this is purely about having one place for each rule.

I want one row type parameterised on the bound type, so that `int` rows keep integer bounds and `double` rows keep double bounds. The simpler idea would be to store every bound as `double` and share a plain struct. That would put an implicit conversion from `double` to `int` into every integer limit, which is a poor trade for saving a few lines. With a template, the rows keep their present layout and the brace initialisers in the tables stay as they are, for example `{1, 0, 99999}` on the integer side and `{13, -90, 90}` on the real side.

On top of that type I need two small helpers: one puts a pair of limit arrays back to 0..0, and the other calls it and then writes the rows of a table. Keeping the clearing step separate matters, because `initsettings` wants the zeroing without the table. Clearing inside the fill helper also keeps the present guarantee that a slot missing from a table cannot hold a bound from an earlier call. Both helpers take the arrays by reference with their length of 40 in the parameter type, so the compiler rejects an array of another size, and it also rejects a table whose bound type does not match the arrays.

The order of work inside `setdefaults` shifts slightly. At present all four arrays are zeroed first, and then both tables are applied. Afterwards the integer pair is cleared and filled, and then the real pair. The two pairs are separate arrays and neither table's rows touch the other pair, so the final state is the same. Rows are still applied in table order, so if two rows ever named the same slot, the later one would still win.

Take real slot 13 and suppose `dLO[13]` and `dHI[13]` hold 5 and 6 before the call. Today the index loop sets both to 0, and then the row `{13, -90, 90}` writes -90 and 90. With the shared helper the same two steps happen, and the slot again ends at -90..90. Real slot 0 is not in the table, so if it held 5..6 it ends at 0..0 both ways. If `initsettings` runs after `setdefaults`, slot 13 goes back from -90..90 to 0..0, now through assignment instead of `memset`. Assigning 0 to a `double` gives positive zero, which is also what the zero bytes mean on the usual floating-point formats.

The other `memset` calls in `initsettings`, such as those for `flag` and `lenstr`, stay, because those arrays have no paired bounds and nothing there is duplicated. The public declarations do not change: `setdefaults` still takes no arguments and returns 0, and the limit arrays keep their names, types and sizes. The comment above the integer table speaks of a clearing loop, and that remains accurate because the clearing helper is still a loop. The comment on the row type has to describe both bound types, though.

A test should fill all four limit arrays with odd values, call `setdefaults`, and check a listed slot and an unlisted slot of each type, along with the return value. Integer slot 2 should read 0..99999 and real slot 13 should read -90..90, while slot 0 of both types should read 0..0. A second check should call `initsettings` after that and confirm that real slot 13 is back at 0..0. These expectations hold for the present code too, so they pin down the behaviour that must survive the restructuring.

@@ -26,13 +26,15 @@
     "", "CERES", "astdat.bin", "userast1.txt", "ast001", " ", " ",
     " ", " ", " ", "FILES/", "FILES/", "MX5-C", "Binocs"};
 
-// One iNT slot's edit range; slot indexes the 40-entry iLO and iHI.
-struct IntLimit {
-  int slot, lo, hi;
+// One slot's edit range; slot indexes the 40-entry iLO and iHI for int, dLO and dHI for double.
+template <typename T>
+struct EditLimit {
+  int slot;
+  T lo, hi;
 };
 // Integer slots missing here (0, 19 to 30 unless they equal CCDPIXH or CCDPIXV, 32 to 39) keep
 // 0..0 from the clearing loop.
-static const IntLimit kIntLimits[] = {
+static const EditLimit<int> kIntLimits[] = {
     {1, 0, 99999},  {2, 0, 99999},        {3, 2000000, 3000000}, {4, 0, 99999},
     {5, 0, 99999},  {6, 0, 99},           {7, 0, 1000},          {8, 0, 999999},
     {9, 0, 999999}, {10, 0, 20},          {11, 0, 100},          {12, 1, 32000},
@@ -43,13 +45,9 @@
     {CCDPIXH, 1, 32000}, {CCDPIXV, 1, 32000},
 };
 
-struct RealLimit {
-  int slot;
-  double lo, hi;
-};
 // Example: slot 13 takes -90..90 and slot 25 takes 0.1..99.9; slots 0 and 39 are not listed and
 // keep 0..0.
-static const RealLimit kRealLimits[] = {
+static const EditLimit<double> kRealLimits[] = {
     {1, -99, 99},    {2, 0, 360},       {3, 0, 360},        {4, 0, 360},   {5, -360, 360},
     {6, 0, 1},       {7, -99, 99},      {8, 0, 99},         {9, 0, 9999},  {10, 2, 3000000},
     {11, 1, 1000},   {12, -180, 360},   {13, -90, 90},      {14, -12, 12}, {15, 2, 3000000},
@@ -60,21 +58,28 @@
     {36, -90, 90},   {37, 0, 99},       {38, 0, 10},
 };
 
+// Puts every edit range of one number type back to 0..0.
+template <typename T>
+static void clearlimits(T (&lo)[40], T (&hi)[40]) {
+  for (int i = 0; i < 40; i++) {
+    lo[i] = hi[i] = 0;
+  }
+}
+
+// Every limit is zeroed first, so a slot missing from the table cannot keep a bound from an
+// earlier call.
+template <typename T, std::size_t N>
+static void filllimits(T (&lo)[40], T (&hi)[40], const EditLimit<T> (&table)[N]) {
+  clearlimits(lo, hi);
+  for (const EditLimit<T> &l : table) {
+    lo[l.slot] = l.lo;
+    hi[l.slot] = l.hi;
+  }
+}
+
 int setdefaults() {
-  // Every limit is zeroed first, so a slot missing from the tables cannot keep a bound from an
-  // earlier call.
-  for (int i = 0; i < 40; i++) {
-    iLO[i] = iHI[i] = 0;
-    dLO[i] = dHI[i] = 0;
-  }
-  for (const IntLimit &l : kIntLimits) {
-    iLO[l.slot] = l.lo;
-    iHI[l.slot] = l.hi;
-  }
-  for (const RealLimit &l : kRealLimits) {
-    dLO[l.slot] = l.lo;
-    dHI[l.slot] = l.hi;
-  }
+  filllimits(iLO, iHI, kIntLimits);
+  filllimits(dLO, dHI, kRealLimits);
   return 0;
 }
 
@@ -83,10 +88,8 @@
   memset(dFP, 0, sizeof dFP);
   memset(flag, 0, sizeof flag);
   memset(lenstr, 0, sizeof lenstr);
-  memset(iLO, 0, sizeof iLO);
-  memset(iHI, 0, sizeof iHI);
-  memset(dLO, 0, sizeof dLO);
-  memset(dHI, 0, sizeof dHI);
+  clearlimits(iLO, iHI);
+  clearlimits(dLO, dHI);
   for (int i = 0; i < 14; i++) {
     snprintf(chSTR[i], sizeof chSTR[i], "%s", kInitialText[i]);
     lenstr[i] = kLenstr[i];
